The physics family test hardly checks the world's pause. It compares only the x of `global.b` with a saved value, although that body's checked speed is vertical. It also ends the pause without looking at what happens next, so a world that never started again would pass.

Please make the test show that bodies keep their place in both directions while the world is paused, even when one is pushed meanwhile. It should also show that a deleted particle waits for the world, and that everything carries on once the pause ends. The present checks must all stay.

The third-step table has one row about the pause, `global.b.x == global.pausedx`. Two rows above it, the same table requires `global.b.phy_speed_y < 0`, so the motion that the test demands of this body runs along y. The row watches the one coordinate in which the body has no demanded speed. It is a weak witness for a world that is supposed to stand still.

Suppose the pause had no effect. Taking illustrative numbers, `global.b` could be at y = 99.8 when step 2 saves its place and at y = 99.6 in step 3, with x still 160. The present row compares 160 with 160, prints 1 and passes. A row that compares y would compare 99.6 with 99.8, print 0 and fail. The body also spins, which may shift x a little, but a check of the pause should not lean on that side effect.

The second gap is the end of the pause. `physics_pause_enable(false)` is the last thing the table does before the density row, and nothing looks at the bodies after it. If that call did nothing, every present row would still print what it should. The call is exercised, but its result is not.

The simplest improvement is to save `global.b.y` beside `global.b.x` in step 2 and compare both. I also save the place of `global.a`, which travels to the right, so that one body moves mainly along each axis. Its horizontal speed is saved too, because a pause should stop the movement without taking the speed away.

Equality with a saved place means little if the body never moved in the first place. The bodies start at x = 100 and y = 100 respectively, so I add `global.a.x > 100` and `global.b.y < 100` to the third-step table. These rows show that the world step before the pause really ran and moved both bodies. Only then is standing still afterwards worth something.

A paused world should also stay put when a script acts on it. In step 3, after the comparisons, I give `global.b` an impulse of 10 to the right. An impulse changes the speed at once, so `global.b.phy_speed_x > 0` can be asked straight away. The place must still equal the saved one in step 4, which needs a separate table, since no frame passes between two rows of the same event.

Particles offer a similar case. The comment above the controller already says that deleted particles leave LiquidFun at its next step. I create one particle in step 3 after the count of 0 has been checked, expect a count of 1, and delete it. With the world paused, the count should still be 1 in step 4. After the pause it should be 0.

So the pause now has to last one step longer. The call that ends it moves from the third-step table to the end of the fourth-step table, after the rows that need the world to stand still. If it stayed in step 3, the world would move before step 4 and the comparisons there would be wrong. The x row stays in step 3 exactly as it is.

The last table runs in step 6. The pause ends during step 4, so the frames of steps 4 and 5 both give the world a chance to move, and the rows do not depend on whether the call takes effect in its own frame or in the next. They ask for `global.b.y < global.pausedy`, `global.b.x > global.pausedx` and `global.a.x > global.pausedax`. I use comparisons instead of exact distances because the distance depends on masses, damping and the step length, none of which these rows are about.

With the earlier example, `global.b` held at (160, 99.8) might have reached (161, 99.5) by step 6. The rows then compare 99.5 with 99.8 and 161 with 160, and both print 1. If the pause never ended, both coordinates would equal the saved ones and both rows would print 0. The present test has no row that could tell those two outcomes apart.

I add one row for the wall as well. It has to be at (40, 40) after the world has run again, so a resume that disturbed a static body would show up. I round the coordinates before turning them into text, because the conversion between pixels and metres may leave a tiny fraction that `string` would print as decimals. The moving bodies do not need this, since their rows compare numbers and not text.

The row that asks the controller for `physics_get_density(0)` has a comment saying that it reports and therefore comes last. I keep that order by moving it to the end of the final table, still expecting -1. Leaving it in step 3 would put a report in front of the new rows, and I would then have to check whether a report can affect later events. The check on the report's text stays where it is, and I only make its comment say which table the row is in.

A separate game for the pause would be the alternative. It would need its own bodies, controller and run options to reach a state that this game already has in step 2, so I extend the existing run. The pixel note is taken at frame 2, before the impulse and the new particle of step 3, so neither can affect it. The limit of 8 frames still covers step 6 with two frames left, and the comment beside `maxFrames` has to say step 6 instead of step 3.

The new tables get their own tags, `held` and `resumed`, so that their printed lines cannot be confused with those tagged `step`. Each needs its own `FamilyRows::Expect`, because a table that is printed but never compared would check nothing. That function also fails when no line with its tag was printed, so a run that stopped before step 4 or step 6 would be caught rather than passed over. What these cases should pin down is the sequence itself: the bodies move, they hold still, they hold still under a push, and then they move again.

@@ -81,13 +81,52 @@
 const std::vector<SRow> kStepRows = {
     {"global.b.phy_speed_y < 0", "1"},
     {"global.b.phy_angular_velocity != 0", "1"},
+    // global.a started at x = 100 and global.b at y = 100: both moved before the pause, so that
+    // standing still afterwards means something.
+    {"global.a.x > 100", "1"},
+    {"global.b.y < 100", "1"},
     {"global.b.x == global.pausedx", "1"},
+    {"global.b.y == global.pausedy", "1"},
+    {"global.a.x == global.pausedax", "1"},
+    {"global.a.y == global.pauseday", "1"},
     {"physics_particle_count()", "0"},
-    FamilyRows::Do("physics_pause_enable(false);"), {"physics_get_density(0)", "-1"},  // no body here: reports, so it comes last
+    // Acting on the paused world: the push gives speed at once, but no movement yet.
+    FamilyRows::Do("with (global.b) physics_apply_impulse(x + 8, y + 8, 10, 0);"),
+    {"global.b.phy_speed_x > 0", "1"},
+    // A particle can be made now, but its deletion waits for the next world step.
+    FamilyRows::Do("p = physics_particle_create(0, 300, 50, 0, 0, c_red, 1, 7);"),
+    {"physics_particle_count()", "1"},
+    FamilyRows::Do("physics_particle_delete(p);"),
+};
+
+// Run at the fourth step: the world is still paused, whatever the third step did to it.
+const std::vector<SRow> kHeldRows = {
+    {"global.b.x == global.pausedx", "1"},
+    {"global.b.y == global.pausedy", "1"},
+    {"global.a.x == global.pausedax", "1"},
+    {"global.a.y == global.pauseday", "1"},
+    // The pause stops the movement and keeps the speed.
+    {"global.a.phy_speed_x == global.pausedspeed", "1"},
+    {"physics_particle_count()", "1"},
+    FamilyRows::Do("physics_pause_enable(false);"),
+};
+
+// Run at the sixth step, when the world has been running again since the fourth.
+const std::vector<SRow> kResumedRows = {
+    // The old speeds carry on, and the push made during the pause shows.
+    {"global.a.x > global.pausedax", "1"},
+    {"global.a.phy_speed_x > 0", "1"},
+    {"global.b.y < global.pausedy", "1"},
+    {"global.b.x > global.pausedx", "1"},
+    {"physics_particle_count()", "0"},
+    // The static body is where it was placed.
+    {"string(round(global.wall.x)) + \" \" + string(round(global.wall.y))", "40 40"},
+    {"physics_get_density(0)", "-1"},  // no body here: reports, so it comes last
 };
 
 // The controller's Create event runs the first table, which needs no world step between its rows.
-// The later Step events cover what only shows once the world has moved: forces, the pause and the
+// The later Step events cover what only shows once the world has moved: forces, the pause with
+// what is done to the world during it, its end, and the
 // removal of particles. The drawn debug view is checked from the pixels of one frame, so this test
 // needs a real display and is skipped without one.
 TEST(EndToEndFamily, Physics) {
@@ -123,7 +162,12 @@
   // changes it at once. The forces act at the centre of global.b, so the spin checked later comes
   // from the torque. Deleted particles leave LiquidFun at its next step, so that step must run
   // before the pause in step 2. Joining g2 into g1 and then deleting g1 clears both groups, and
-  // step 3 can expect a count of 0. The saved x must not have changed by then.
+  // step 3 can expect a count of 0. The saved places must not have changed by then. Both
+  // coordinates are saved for two bodies, because global.b moves mainly upwards and global.a
+  // mainly to the right.
+  // Step 3 pushes global.b and deletes a new particle while the world is paused. An impulse
+  // changes the speed at once, but neither act may show in the places or the particle count of
+  // step 4, which ends the pause. Step 6 leaves the world two frames to move again.
   int32_t ctl = g.AddObject(
       "obj_ctl",
       {Event(kCreate, 0,
@@ -142,9 +186,20 @@
              "  physics_particle_delete_region_poly(l);"
              "  physics_particle_group_join(g1, g2); physics_particle_group_delete(g1);"
              "}"
-             "if (frames == 2) { physics_pause_enable(true); global.pausedx = global.b.x; }"
+             "if (frames == 2) {"
+             "  physics_pause_enable(true);"
+             "  global.pausedx = global.b.x; global.pausedy = global.b.y;"
+             "  global.pausedax = global.a.x; global.pauseday = global.a.y;"
+             "  global.pausedspeed = global.a.phy_speed_x;"
+             "}"
              "if (frames == 3) {" +
-                 FamilyRows::Text("step", kStepRows) + "}"),
+                 FamilyRows::Text("step", kStepRows) +
+                 "}"
+                 "if (frames == 4) {" +
+                 FamilyRows::Text("held", kHeldRows) +
+                 "}"
+                 "if (frames == 6) {" +
+                 FamilyRows::Text("resumed", kResumedRows) + "}"),
        Event(kDraw, 0,
              "draw_set_colour(c_white); physics_world_draw_debug(phy_debug_render_shapes);"
              "with (global.a) physics_draw_debug();"
@@ -160,8 +215,8 @@
   // instance_find and uses them straight away.
   g.Place(ctl, 0, 0);
   SRunOptions o;
-  // The scripts finish in step 3 and the pixels are taken from frame 2, so 8 frames leave some to
-  // spare.
+  // The scripts finish in step 6 and the pixels are taken from frame 2, before step 3 acts on the
+  // paused world, so 8 frames are enough for both.
   o.maxFrames = 8;
   o.onFrame = [](CFrame& f) {
     // By this frame the particles deleted in step 1 are gone. One group reached left to x = 290,
@@ -184,7 +239,9 @@
   // with its own printed lines.
   FamilyRows::Expect(r, "row", kRows);
   FamilyRows::Expect(r, "step", kStepRows);
-  // The controller has no body, and the last row asks it for a density. Besides the -1 that the
+  FamilyRows::Expect(r, "held", kHeldRows);
+  FamilyRows::Expect(r, "resumed", kResumedRows);
+  // The controller has no body, and the last resumed row asks it for a density. Besides the -1 that the
   // row expects, the call has to report the reason in the output.
   EXPECT_NE(r.output.find("The instance does not have an associated physics representation"), std::string::npos)
       << r.Describe();
